The tests of the priority question check how many requests reach the server, or which came last, but not which tasks they were for. A cancel that also hit an unticked task would pass unnoticed. Nothing checks that deciding later or looking at results leaves the server unasked, that a refused task can be sent again, or that tasks whose ticks nobody touched are all sent. Please cover these cases, and check that "稍后决定" really closes the window. A wrong answer here stops or continues somebody's rendering, so the exact tasks matter.

The window under test answers for a user: go on rendering, cancel, or wait. What counts is which task ids leave for the server with which command. In `oneWindow` the checks nearest to the sending are weaker than that. After the two presses of 继续渲染 the test waits until `server.count(10429)` is 4, and after the confirmed cancel it looks at `server.last(10401)["missionId"]`. The first is a number and the second is one request, so neither states the full set of tasks.

The cancel shows the gap best. Suppose the window sends 10401 for the refused task 73 and then for 75, although only 75 is ticked. With the present lines `last(10401)` gives 75, the line of 75 disappears, and the test goes on to close the window. Task 73 has been cancelled behind the user's back and no check there objects. When the collected ids are compared instead, the server holds 73 and 75, the expected list is 75 alone, and the comparison fails with the sizes of both lists in its message.

So I want a small helper that collects the `missionId` of every request of one command. `BusinessPeer` already keeps all requests and hands them out by command, so the helper only reads them. I sort the ids, because the order in which the window sends is not something these tests should fix. I keep duplicates, because a task that is asked twice is a mistake in most cases and the whole point in one. A set would hide exactly that, so a sorted `QList<int>` is the better form, and `std::sort` needs `<algorithm>`.

For the first press the expected list is 71, 72, 73, 74. It stands directly after the wait for four requests, so by then they have arrived and a plain `QCOMPARE` is enough. A run that sent 71 twice and left out 74 would also reach the count of 4. The new comparison then sees 71, 71, 72, 73 and fails at the place where the mistake happens, rather than at some later check of a row.

At the end of `oneWindow` I compare both commands once more. The first window is closed while tasks 73 and 74 are still unsettled, and the new window then sends 76. The expected lists are 71, 72, 73, 74, 76 for 10429 and still only 75 for 10401. `KeyFrame` documents that closing it answers nothing, since the server ends such a task by itself after its hours. A close that quietly cancelled what was left would now show up in the second list.

That rule deserves a case of its own, through the button the user actually presses. `viewing` presses 稍后决定 as its last step and only checks that the button could be pressed. It runs without a business server, so it could not notice a request anyway. I add a wait for the window to go there, and a separate test, `decidedLater`, with a server behind it. In that test the user looks at the results of 91 and 92, then decides later.

Checking that something was not sent needs care, because an immediate count of 0 only proves that nothing has arrived yet. I could sleep for a while, but that costs time in each run and still proves little. Instead the test opens a new window for task 93 and continues it. Once the request for 93 has arrived, one for 91 or 92 that was sent earlier has had its chance to arrive too. Then the list for 10429 must be exactly 93, and the count for 10401 must be 0. I pass a callback to `tell` in this test, as `viewing` does, so that the view is also seen to be counted once.

The second missing case is a refusal followed by another attempt. `oneWindow` refuses task 73 and leaves it at that. In the new test the server first answers task 94 with 1042901, the same refusal code the file already uses, and the line must end with that code while the task goes on waiting. Then the server is set to answer 1042900, the task is ticked and sent again, and the window must go. The ids must be 94 twice. `KeyFrame` marks a task as asked while an answer is on its way, and a mark that survived the refusal would swallow the second press, so the test would stop at the wait for the window.

I tick 94 explicitly before the second press. Whether a refused task keeps its tick is a separate question that I have not settled, and the test should not depend on it. The first press needs no tick from the test, since `oneWindow` already continues task 76 in a fresh window without touching the list.

That observation leads to the third case. Several tasks arrive, the user changes no tick and presses 继续渲染. `viewing` shows that the results of both untouched tasks are asked for, and 76 shows it for one task that is continued. Probably both actions use the same choice of tasks, but nothing pins it for continuing several. The new test pushes 95, 96 and 97, presses once, waits for the window to go and expects exactly these three ids, with no cancel among the requests.

Several tests now wait for a window that deletes itself, and the condition is always the same: the `QPointer` is null or the window is no longer visible. I give it the name `gone` and let the existing wait at the end of `oneWindow` use it, with the same condition as before. The `QPointer` has to be made before the press, because the raw pointer may dangle as soon as the event loop runs.

I leave some behaviour alone on purpose. I don't fix the wording for an answer lost with the link, nor what happens when no task is ticked, because I would have to guess the expected result. The task ids 91 to 97 are not used by the other tests, so a failure message points to one test. The comment at the top of the file says that what is chosen arrives at the server. It can now add that nothing else does, since the tests check that half as well.

@@ -1,9 +1,11 @@
-// The question after the priority frames: one window for all tasks that wait, what is chosen arrives at the server.
+// The question after the priority frames: one window for all tasks that wait, what is chosen arrives at the server and
+// nothing else does.
 #include "common/ui/kit/TablePage.h"
 #include "common/ui/kit/TickList.h"
 #include "support/TestMain.h"
 #include "view/render/KeyFrame.h"
 #include "ViewRig.h"
+#include <algorithm>
 #include <QAction>
 
 class TestRenderKeys : public QObject
@@ -16,6 +18,17 @@
     {
         return {{"id", id}, {"missionName", QString("shot %1").arg(id)}, {"remainHour", hours}};
     }
+    // The tasks that the server was asked about with this command, sorted; one asked twice is there twice.
+    static QList<int> asked(const BusinessPeer &server, int cmd)
+    {
+        QList<int> ids;
+        for (const BusinessPeer::Request &request : server.requests(cmd))
+            ids << request.body["missionId"].toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The window deletes itself some time after it has closed; either will do.
+    static bool gone(const QPointer<KeyFrame> &window) { return !window || !window->isVisible(); }
     // Looks the task up by id and joins three of its cells with '|', or gives "none" when the task
     // has no line.
     QString shown(KeyFrame *dialog, int id) const // the task's line
@@ -68,6 +81,7 @@
         // The second press must not send again: four ticked tasks give four requests.
         QVERIFY(press(dialog, "继续渲染")); // pressed twice, asked once
         QTRY_COMPARE(server.count(10429), 4);
+        QCOMPARE(asked(server, 10429), (QList<int>{71, 72, 73, 74}));
         // 71 and 72 were accepted and leave, so three of five still wait.
         QTRY_COMPARE(dialog->waiting(), 3);
         QCOMPARE(shown(dialog, 71), QString("none"));
@@ -82,6 +96,7 @@
         QVERIFY(press(dialog, "取消渲染") && answer("确定"));
         QTRY_COMPARE(server.last(10401)["missionId"].toInt(), 75);
         QTRY_COMPARE(shown(dialog, 75), QString("none"));
+        QCOMPARE(asked(server, 10401), QList<int>{75}); // the tasks without a tick were left alone
         QPointer<KeyFrame> closed(dialog);
         dialog->close();
         // Once the window is closing, a new task gets a new window holding only itself.
@@ -90,7 +105,10 @@
         QVERIFY(press(later, "继续渲染"));
         QPointer<KeyFrame> last(later);
         // When the last waiting task is answered the window closes.
-        QTRY_VERIFY(!last || !last->isVisible()); // nothing waits any more
+        QTRY_VERIFY(gone(last)); // nothing waits any more
+        // Closing the first window answered nothing for 73 and 74, which were still in it.
+        QCOMPARE(asked(server, 10429), (QList<int>{71, 72, 73, 74, 76}));
+        QCOMPARE(asked(server, 10401), QList<int>{75});
     }
 
     void viewing()
@@ -110,7 +128,66 @@
         // Results are asked for both waiting tasks.
         QTRY_COMPARE(down.calls, (QStringList{"result 81 0 1", "result 82 0 1"}));
         QVERIFY(viewed == 1 && dialog->waiting() == 2); // they go on waiting
+        QPointer<KeyFrame> closed(dialog);
         QVERIFY(press(dialog, "稍后决定"));
+        QTRY_VERIFY(gone(closed));
+    }
+
+    // Looking at results and deciding later are no answers: the server hears of neither.
+    void decidedLater()
+    {
+        BusinessPeer server;
+        QVERIFY(server.takeClient());
+        server.answer(10429, 1042900);
+        DownSpy down;
+        int viewed = 0;
+        KeyFrame *dialog = KeyFrame::tell(m_over.data(), task(91), [&viewed] { ++viewed; });
+        QCOMPARE(KeyFrame::tell(m_over.data(), task(92)), dialog);
+        QVERIFY(press(dialog, "查看结果"));
+        QTRY_COMPARE(down.calls, (QStringList{"result 91 0 1", "result 92 0 1"}));
+        QCOMPARE(viewed, 1);
+        QPointer<KeyFrame> closed(dialog);
+        QVERIFY(press(dialog, "稍后决定"));
+        QTRY_VERIFY(gone(closed));
+        // The answer for 93 is sent last, so that one for 91 or 92 has had its time to arrive.
+        QVERIFY(press(KeyFrame::tell(m_over.data(), task(93)), "继续渲染"));
+        QTRY_VERIFY(asked(server, 10429).contains(93));
+        QCOMPARE(asked(server, 10429), QList<int>{93});
+        QCOMPARE(server.count(10401), 0);
+    }
+
+    // A refusal isn't the end: the task can be sent again, and leaves once the server takes it.
+    void refusedThenTaken()
+    {
+        BusinessPeer server;
+        QVERIFY(server.takeClient());
+        server.answer(10429, 1042901);
+        KeyFrame *dialog = KeyFrame::tell(m_over.data(), task(94));
+        QVERIFY(press(dialog, "继续渲染"));
+        QTRY_VERIFY2(shown(dialog, 94).endsWith("(1042901)"), qPrintable(shown(dialog, 94)));
+        QCOMPARE(dialog->waiting(), 1);
+        server.answer(10429, 1042900);
+        dialog->findChild<TickList *>()->setTicked({"94"});
+        QPointer<KeyFrame> last(dialog);
+        QVERIFY(press(dialog, "继续渲染"));
+        QTRY_VERIFY(gone(last));
+        QCOMPARE(asked(server, 10429), (QList<int>{94, 94}));
+    }
+
+    // Where the user changes no tick, the answer is for all that wait.
+    void untouchedTicks()
+    {
+        BusinessPeer server;
+        QVERIFY(server.takeClient());
+        server.answer(10429, 1042900);
+        KeyFrame *dialog = KeyFrame::tell(m_over.data(), task(95));
+        for (const QJsonObject &one : {task(96), task(97)})
+            QCOMPARE(KeyFrame::tell(m_over.data(), one), dialog);
+        QPointer<KeyFrame> last(dialog);
+        QVERIFY(press(dialog, "继续渲染"));
+        QTRY_VERIFY(gone(last));
+        QCOMPARE(asked(server, 10429), (QList<int>{95, 96, 97}));
+        QCOMPARE(server.count(10401), 0);
     }
 };
 
